The controller-sim tests check how a script is parsed, and they check one unscripted probe on a given line. They do not show that a scripted answer reaches the console, so a simulator that parsed its script correctly and then sent the wrong bytes would still pass here. Please cover silent, wrapped, garbled, late and split probe answers on a real line, including the delays, the return to the plain answer afterwards, and agreement with the simulator's log. The parsing test should also cover split and garbled, and which of two overlapping rules wins.

The parsing test builds a script and asks `ruleFor` which rule applies to a given message. That proves the table of rules, but it says nothing about what happens to a rule once a probe arrives. In `ServesAGivenLine` the probe `$123` with its CR goes out on a pseudo-terminal and the expected reply is `#` and a CR. No script is passed there, so the only answer checked on the wire is the plain one.

That leaves a gap between the two tests. If `wrapped` parsed correctly but the simulator sent the plain answer for it, neither of them would notice. This matters because the simulator is a tool for other tests: a test of how the console copes with a bad controller is only worth something if the simulator really misbehaves in the way the script asks.

The parsing script has a smaller gap of its own. Its probe rules name `silent` and `hangup`, and its frame rules name `late`, `ok` and `wrapped`. `split` and `garbled` do not occur in it. The numbered rules in it do not overlap each other either, so the only overlap is between numbered frame rules and the plain frame rule that follows them.

I close that smaller gap by adding `probe@4-5=split:30` and `probe@5-6=garbled` to the script. Under the present script, probe 5 matches no rule and gets `Ok` with 0 ms. With the new rules it matches both, and the documented behaviour of `SimScript` is that the first match decides, so the expected result is `Split` with 30 ms. Probe 6 changes from the default `Ok` to `Garbled` with 0 ms. The two spellings are the enumerator names in lower case, as with the other actions already in the script.

For the line itself I need the same plumbing that `ServesAGivenLine` has inline: open the master, grant and unlock the slave, write a probe, and collect bytes up to a CR. Copying it into a second test would be the quick way, but the polling loop is the fiddly part and I do not want two versions of it. I therefore move it into a small class, `ConsoleLine`, and let both tests use it.

A class also suits the lifetime of the descriptor better than free functions would. At present `close(master)` is the last statement of the test, so a failing `ASSERT` before it returns early and leaves the descriptor open. With the close in a destructor, that happens on every path. The order still matters, because closing the master hangs up the slave, so the `ConsoleLine` object has to be declared before the simulator and therefore be destroyed after it.

Reading is split into two functions because the split answer needs it. `readPiece` waits once, up to a given time, and returns whatever a single read delivers, or an empty array. `readReply` joins pieces until the text ends in a CR, and gives up after 2000 ms without a byte. The current loop makes a hundred polls of 20 ms, so its patience with a silent line is about the same. The difference is that the new limit counts from the last piece and not from the start of the loop.

I send all the scripted probes through one simulator rather than starting one for each action. The script gives probes 1 to 5 the answers `silent`, `wrapped`, `garbled`, `late:400` and `split:400`. This way the test also shows that the count advances on the wire, and that one odd answer does not spoil the next. The price is that an early failure can shift later answers, but the first failed check then still points at the cause.

Silence is the one answer that could pass for the wrong reason, since a simulator that never read the probe is also silent. So the test first waits for the log to hold one `probe` entry, and only then expects 300 ms without a byte. A probe that was received and deliberately left unanswered is exactly what `silent` means.

The wrapped answer is fully specified as `A#B` and a CR, so I compare it exactly. The garbled one is described only as a CR-ended text without `#`. The test therefore checks those two properties and does not fix the bytes, because a precise text would be a guess and would tie the test to something no user of the simulator should rely on.

For the two delayed answers I check only a lower bound. The script asks for 400 ms and the test requires at least 300 ms from just before the probe is sent, which leaves room for a timer that fires a little early. An upper bound would make the test depend on how busy the machine is. For `split`, the first piece must be `#` alone and the rest must be just the CR. That could go wrong only if the test itself stalled for about the whole 400 ms, which I accept.

As a concrete example, take the probe `$123` and CR sent for the fifth time. Without a script the simulator answers it with `#` and CR together, which is the only case the present test knows. Under the new script the same five bytes yield `#` first and the CR after the delay. A sixth probe matches no rule, so it must bring back the plain `#` and CR, which shows that the script has not left the simulator in some odd state.

Finally, the log is compared with the line. The log format describes `reply` entries as the bytes the simulator sent, so joining them must give exactly what the console received. I join the entries instead of counting them, because a split answer may well be logged as one entry or as two. The simulator may write its log slightly after the line, so the comparison goes through `waitForLog`. The `probe` entries must number six, and the last must carry the count 6.

I leave `hangup` out of the new test on the line. What dropping a line means for a device the simulator was given, as opposed to a pseudo-terminal of its own, still has to be checked in the simulator, and I would rather not assert a guess. The existing checks in `ServesAGivenLine` stay as they are: the exact reply, which also rules out an echo, and the single logged probe. Only the way the line is opened and closed and the bytes are sent and gathered changes there.

@@ -3,6 +3,7 @@
 #include "SimScript.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,61 @@
 
 using namespace controllersim;
 
+namespace {
+
+// The master end of a pseudo-terminal, on which the test plays the console. Closing it hangs up
+// the slave, so it is declared before the simulator that serves the slave.
+class ConsoleLine
+{
+public:
+    ConsoleLine() = default;
+    ConsoleLine(const ConsoleLine&) = delete;
+    ConsoleLine& operator=(const ConsoleLine&) = delete;
+    ~ConsoleLine()
+    {
+        if (m_master >= 0)
+            close(m_master);
+    }
+
+    // The slave must be granted and unlocked before the simulator can open it by name.
+    bool open()
+    {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        return m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0;
+    }
+    QString slavePath() const { return QString::fromLatin1(ptsname(m_master)); }
+    bool sendProbe() const { return write(m_master, "$123\r", 5) == 5; }
+
+    // What one read delivers; empty when nothing arrives in time.
+    QByteArray readPiece(int timeoutMs) const
+    {
+        pollfd pfd{m_master, POLLIN, 0};
+        if (poll(&pfd, 1, timeoutMs) <= 0)
+            return {};
+        char buffer[16];
+        const ssize_t n = read(m_master, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+    // A reply may arrive in pieces, so they are gathered up to the CR. Two seconds of silence end
+    // the wait.
+    QByteArray readReply() const
+    {
+        QByteArray reply;
+        while (!reply.endsWith('\r')) {
+            const QByteArray piece = readPiece(2000);
+            if (piece.isEmpty())
+                break;
+            reply.append(piece);
+        }
+        return reply;
+    }
+
+private:
+    int m_master = -1;
+};
+
+} // namespace
+
 TEST(SimScript, RulesPickTheAnswerOfEachMessage)
 {
     std::string error;
@@ -22,7 +78,8 @@
     // The plain frame rule covers the counts that no numbered rule takes, so frame 1 is wrapped
     // although the rule stands after the others.
     const auto script = SimScript::parse("frame@2-4=late:1500 ;probe@1=silent\n# a comment\n"
-                                         "frame@5=ok,status=04;frame=wrapped,status=none;probe@3=hangup:20",
+                                         "frame@5=ok,status=04;frame=wrapped,status=none;probe@3=hangup:20;"
+                                         "probe@4-5=split:30;probe@5-6=garbled",
                                          &error);
     ASSERT_TRUE(script) << error;
     struct Case
@@ -35,7 +92,7 @@
     };
     // Frames 2 and 4 check that both ends of the range 2-4 belong to it. A status of -1 stands for
     // status=none, while no value means that the rule sets no status. Probe 2 matches no rule and
-    // gets the plain Ok.
+    // gets the plain Ok. Probe 5 matches two rules, and the first of them decides.
     const Case cases[] = {
         {MessageKind::Frame, 1, Action::Wrapped, 0, -1},
         {MessageKind::Frame, 2, Action::Late, 1500, std::nullopt},
@@ -44,6 +101,8 @@
         {MessageKind::Probe, 1, Action::Silent, 0, std::nullopt},
         {MessageKind::Probe, 2, Action::Ok, 0, std::nullopt},
         {MessageKind::Probe, 3, Action::Hangup, 20, std::nullopt},
+        {MessageKind::Probe, 5, Action::Split, 30, std::nullopt},
+        {MessageKind::Probe, 6, Action::Garbled, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const Rule rule = script->ruleFor(c.kind, c.count);
@@ -137,13 +196,10 @@
 // Given a line, the simulator sets it to 9600 8N1 raw itself and answers on it.
 TEST(ControllerSim, ServesAGivenLine)
 {
-    // The test holds the master end and plays the console. The slave must be granted and unlocked
-    // before the simulator can open it by name.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString slave = QString::fromLatin1(ptsname(master));
+    // Declared outside the simulator's block, so that it is closed only after the simulator ends.
+    ConsoleLine line;
+    ASSERT_TRUE(line.open());
+    const QString slave = line.slavePath();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     {
@@ -154,24 +210,70 @@
         ASSERT_TRUE(sim.waitForLog([](const auto& log) { return !EntriesOf(log, "line").empty(); }));
         EXPECT_EQ(EntriesOf(sim.log(), "line").back().text, "9600 8N1 raw");
 
-        ASSERT_EQ(write(master, "$123\r", 5), 5);
-        QByteArray reply;
-        // The reply may arrive in pieces, so bytes are gathered up to the CR. A hundred polls of
-        // 20 ms give up after about two seconds of silence.
-        for (int i = 0; i < 100 && !reply.endsWith('\r'); ++i) {
-            pollfd pfd{master, POLLIN, 0};
-            if (poll(&pfd, 1, 20) > 0) {
-                char buffer[16];
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0)
-                    reply.append(buffer, n);
-            }
-        }
+        ASSERT_TRUE(line.sendProbe());
+        const QByteArray reply = line.readReply();
         // An exact match also shows that the probe was not echoed back ahead of the answer.
         EXPECT_EQ(reply, QByteArray("#\r"));
         EXPECT_EQ(EntriesOf(sim.log(), "probe").size(), 1u);
     }
-    // Closed only after the simulator's block has ended, because closing the master hangs up the
-    // slave.
-    close(master);
-}
+}
+
+// The answers that a script names for successive probes, as the console receives them.
+TEST(ControllerSim, ScriptedProbeAnswersReachTheConsole)
+{
+    ConsoleLine line;
+    ASSERT_TRUE(line.open());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ControllerSimProcess sim(dir.path(), 1,
+                             {QStringLiteral("--device"), line.slavePath(), QStringLiteral("--script"),
+                              QStringLiteral("probe@1=silent;probe@2=wrapped;probe@3=garbled;"
+                                             "probe@4=late:400;probe@5=split:400")});
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(sim.waitForLog([](const auto& log) { return !EntriesOf(log, "line").empty(); }));
+
+    // The log shows that the probe was read, so the silence is an answer and not a lost probe.
+    ASSERT_TRUE(line.sendProbe());
+    ASSERT_TRUE(sim.waitForLog([](const auto& log) { return EntriesOf(log, "probe").size() == 1u; }));
+    EXPECT_EQ(line.readPiece(300), QByteArray());
+
+    ASSERT_TRUE(line.sendProbe());
+    QByteArray received = line.readReply();
+    EXPECT_EQ(received, QByteArray("A#B\r"));
+
+    ASSERT_TRUE(line.sendProbe());
+    const QByteArray garbled = line.readReply();
+    EXPECT_TRUE(garbled.endsWith('\r'));
+    EXPECT_FALSE(garbled.contains('#'));
+    received += garbled;
+
+    // The bounds lie below the 400 ms of the script, to allow for a timer that fires early.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(line.sendProbe());
+    EXPECT_EQ(line.readReply(), QByteArray("#\r"));
+    EXPECT_GE(timer.elapsed(), 300);
+
+    timer.start();
+    ASSERT_TRUE(line.sendProbe());
+    EXPECT_EQ(line.readPiece(2000), QByteArray("#"));
+    EXPECT_EQ(line.readReply(), QByteArray("\r"));
+    EXPECT_GE(timer.elapsed(), 300);
+
+    // No rule takes the sixth probe, so the plain answer is back.
+    ASSERT_TRUE(line.sendProbe());
+    EXPECT_EQ(line.readReply(), QByteArray("#\r"));
+    received += "#\r#\r#\r";
+
+    // The log holds the same bytes, in however many entries.
+    EXPECT_TRUE(sim.waitForLog([&received](const auto& log) {
+        QByteArray sent;
+        for (const SimLogEntry& entry : EntriesOf(log, "reply"))
+            for (const auto byte : entry.bytes)
+                sent.append(static_cast<char>(byte));
+        return sent == received;
+    }));
+    const auto probes = EntriesOf(sim.log(), "probe");
+    ASSERT_EQ(probes.size(), 6u);
+    EXPECT_EQ(probes.back().count, 6);
+}
